The expected layout adds up header heights and label heights in `int`. When a stack of tall headers or labels outgrows `int`, the sum overflows, and the oracle can expect an item area where the headers have used up the bar, or a label above the bar that really lies far below it. A yardstick must not be wrong itself. For such stacks, the item area's height should come out as 0, and header and label boxes should stay below the bar, held at the end of the `int` range. Layouts whose sums fit in `int` must stay exactly as they are.

The oracle exists to be right where the bar may be wrong, so its own arithmetic has to be beyond doubt. At present every vertical position is an `int` sum or product. `ItemAreaHeight` multiplies `folders` by `headerHeight`, `StillTop` multiplies `folder` by `headerHeight`, each header's bottom is `top + h`, and the item loop keeps a running `y` that grows with every label. Signed overflow in any of these is undefined behaviour, and in a fuzz target that is a fault in the yardstick and not in the thing measured.

The first example is the item area. Take a bar 400 pixels high with 3 folders and a `headerHeight` of 1,000,000,000. The product is 3,000,000,000, which `int` cannot hold. With the usual wrap it becomes -1,294,967,296, and `std::max(0, bar.height - folders * headerHeight)` then returns 1,294,967,696. The right answer is 0, because the headers have long since used up the bar.

That number matters beyond the picture. The reference model uses `ItemAreaHeight` as the slide distance, and it lands a slide at once when the height is 0. A wrapped value would therefore let the model expect a slide over more than a billion pixels where there should be none.

The second example is the label stack. Take one header of 23 pixels, an item area starting at 23, and two labels that are each 1,500,000,000 high. The first `y` is 31, so the first label starts at 67 and ends at 1,500,000,067. The next `y` is 1,500,000,079, so the second label starts at 1,500,000,115 and should end at 3,000,000,115. With the usual wrap, that bottom reads -1,294,967,181, which is above the bar.

`HiddenBelow` is declared as true while the open folder's list reaches below its item area, and it most likely compares the last label's bottom with the area's bottom. A negative bottom would then make it say that nothing is hidden, and the expected down arrow would be missing. With the sum kept correctly, the bottom stays far below an area that ends at 400, so the comparison comes out right.

The cure is to do the vertical sums in `int64_t` and to convert only when a value goes into a `Rect`. The product of two 32-bit values fits in 64 bits, and a running sum of label heights would need billions of items to overflow there. `Rect` holds `int` sides and belongs to the bar's geometry header, so the wide value has to be narrowed somewhere. I narrow it by pinning it to the nearest end of the `int` range, in a small helper called `Pinned`, so that a box far below the bar stays below it. In the label example the second bottom becomes 2,147,483,647.

I considered rejecting or shrinking large inputs instead. That would have the oracle answer a different question from the one it was asked, and the limits would have to account for folder count, item count and label height together. Checking before each addition would also work, but it would scatter conditions through code that now reads as plain sums. Widening keeps the formulas recognisable and leaves every in-range result alone, because `Pinned` returns an in-range value unchanged.

One detail in the item loop is easy to get wrong. Today the next `y` comes from `l.label.bottom`. If I kept that, the sum would restart from a pinned value, and the positions after it would be too small. So the loop keeps its own 64-bit `bottom`, builds both boxes from it, and continues from that `bottom`. The rectangles only receive pinned copies, and nothing is summed from them afterwards within the loop.

For headers, a slide moves `top` by `a.slide->offset`, and that arithmetic becomes wide as soon as `top` is an `int64_t`. A header that lies wholly past the range gets the same pinned top and bottom, so it is blank under the half-open rule and no point can hit it. One that straddles the end keeps its real top and loses only rows that no `Rect` could hold. With 1,000,000,000-pixel headers and no item area, the third header runs from 2,000,000,000 to the pinned end.

The arrow check subtracts `area.top` from `area.bottom`. During a slide the moving headers can probably bring these two sides out of order if the offset is large, so the difference can also leave the range. I compute it in 64 bits too, and the comparison with `2 * arrowRoom` stays the same. The horizontal sums stay in `int`: a label's left edge is half the leftover width from its line, so with non-negative widths neither the edge nor `left + s.width` runs out of range.

Pinning has a limit that I accept. If the item area itself ends at 2,147,483,647, a label that runs past it is pinned to the same value, and the two bottoms compare as equal. No row that a `Rect` could hold lies below such an area, so there is nothing a point could hit or a `Rect` could show there. For any area that ends lower, the comparison gives the true answer.

The sums can be checked while the file compiles, since the helpers can be `constexpr`. `ItemAreaHeight` is declared without `constexpr` in the header, so its arithmetic moves into a local function that it calls. The checks should pin down the overflowing cases above: no item area for the three huge headers, 3,000,000,000 as the wide top of a fourth header, and the second label's bottom at 3,000,000,115. They should also hold ordinary figures, such as 331 pixels left from a 400-pixel bar with three 23-pixel headers, so that the widening visibly changes nothing there.

What remains to check is the bar itself. Its `Rect` and `Size` are made of `int`, and its layout probably sums in `int` as well. If the fuzz target ever produces such sizes, the bar and the oracle may now disagree, and that disagreement would point at the bar, as it should. Signatures and the shape of `ExpectedView` stay as they are, so the reference model needs no change.

@@ -3,6 +3,8 @@
 #include "tests/fuzz/servicebar/OracleFigures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace barfuzz {
 
@@ -23,6 +25,22 @@
     return Blank(r) ? Rect{} : r;
 }
 
+// Tops and bottoms are summed in 64 bits: headers and labels stacked one
+// below the other can outgrow int, and a sum that wraps round would put a
+// box from far below the bar above it. A rectangle holds ints, so a sum past
+// their range is pinned to the end it ran past. The box stays on its own
+// side of the bar, and one that lies wholly out there is blank.
+constexpr int Pinned(int64_t pixels) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, kLowest, kHighest));
+}
+
+// The box from `left` to `right` between a top and a bottom summed in 64 bits.
+constexpr Rect Stacked(int left, int64_t top, int right, int64_t bottom) {
+    return Rect{left, Pinned(top), right, Pinned(bottom)};
+}
+
 // Where a centred label starts in its line: half the width left over beside
 // it, rounded down, which is where DrawText draws it (seen under Wine with
 // the real font and an odd width left over). A label wider than its line is
@@ -32,13 +50,43 @@
 
 // A header's top while nothing moves: the open folder's header and those
 // above it stack from the top, the rest sit below the item area.
-int StillTop(int32_t folder, int32_t open, int headerHeight, int areaHeight) {
-    return folder * headerHeight + (folder > open ? areaHeight : 0);
+constexpr int64_t StillTop(int32_t folder, int32_t open, int headerHeight, int areaHeight) {
+    return static_cast<int64_t>(folder) * headerHeight + (folder > open ? areaHeight : 0);
 }
+
+// What the headers leave of the bar's height: nothing where they fill it or run past it.
+constexpr int RoomLeft(int barHeight, int folders, int headerHeight) {
+    const int64_t stack = static_cast<int64_t>(folders) * headerHeight;
+    return Pinned(std::max<int64_t>(0, barHeight - stack));
+}
+
+// An item's label starts below its empty icon slot and the gap; the next
+// item's cell starts below the label and the spacing.
+constexpr int64_t LabelTop(int64_t cellTop) { return cellTop + figures::kIconSlot + figures::kIconToLabel; }
+constexpr int64_t NextCell(int64_t labelBottom) { return labelBottom + figures::kBetweenItems; }
+
+// Checked as this file compiles: everyday sums, and sums that int cannot hold.
+constexpr int kIntEnd = std::numeric_limits<int>::max();
+static_assert(Pinned(400) == 400);
+static_assert(Pinned(3'000'000'000) == kIntEnd);
+static_assert(Pinned(-3'000'000'000) == std::numeric_limits<int>::min());
+static_assert(RoomLeft(400, 3, 23) == 331);
+static_assert(RoomLeft(60, 3, 23) == 0);
+static_assert(RoomLeft(400, 3, 1'000'000'000) == 0);
+static_assert(StillTop(2, 1, 23, 331) == 377);
+static_assert(StillTop(3, 0, 1'000'000'000, 0) == 3'000'000'000);
+// Two labels of 1'500'000'000 pixels, the first in a cell that starts at 31.
+static_assert(NextCell(LabelTop(31) + 1'500'000'000) == 1'500'000'079);
+static_assert(LabelTop(1'500'000'079) + 1'500'000'000 == 3'000'000'115);
+// A box across the end of the range keeps its top; one wholly past it is blank.
+static_assert(Stacked(0, 2'000'000'000, 200, 3'000'000'000).top == 2'000'000'000);
+static_assert(Stacked(0, 2'000'000'000, 200, 3'000'000'000).bottom == kIntEnd);
+static_assert(Stacked(0, 3'000'000'000, 200, 4'000'000'000).top == kIntEnd);
+static_assert(Stacked(0, 3'000'000'000, 200, 4'000'000'000).bottom == kIntEnd);
 
 }  // namespace
 
-int ItemAreaHeight(Size bar, int folders, int headerHeight) { return std::max(0, bar.height - folders * headerHeight); }
+int ItemAreaHeight(Size bar, int folders, int headerHeight) { return RoomLeft(bar.height, folders, headerHeight); }
 
 int WrapWidth(int barWidth) {
     return std::max(0, barWidth - 2 * (figures::kBorderLine + figures::kLabelMargin));
@@ -54,7 +102,7 @@
     v.sliding = a.slide.has_value();
     v.shownFolder = v.sliding ? a.slide->from : a.open;
     for (int32_t f = 0; f < folders; ++f) {
-        int top = StillTop(f, v.shownFolder, h, areaHeight);
+        int64_t top = StillTop(f, v.shownFolder, h, areaHeight);
         if (v.sliding) {
             // Only the headers between the folder left and the folder opened
             // move, all together, by the distance travelled so far.
@@ -63,7 +111,7 @@
             if (to > from && f > from && f <= to) top -= a.slide->offset;
             if (to < from && f > to && f <= from) top += a.slide->offset;
         }
-        v.headers.push_back(Rect{0, top, a.bar.width, top + h});
+        v.headers.push_back(Stacked(0, top, a.bar.width, top + h));
     }
     for (int32_t f = 0; f < folders; ++f) {
         // Where the headers run past a bar too short for them, the stretch below the last is empty.
@@ -83,25 +131,28 @@
     const int lineRight = lineLeft + WrapWidth(area.right - area.left);
     const std::vector<Size>& items = sizes[static_cast<size_t>(v.shownFolder)];
     const int32_t first = a.first;
-    int y = area.top + figures::kFirstItemMargin;
+    int64_t y = int64_t{area.top} + figures::kFirstItemMargin;
     for (int32_t i = std::max(0, first); i < static_cast<int32_t>(items.size()); ++i) {
         const Size s = items[static_cast<size_t>(i)];
-        const int top = y + figures::kIconSlot + figures::kIconToLabel;
+        const int64_t top = LabelTop(y);
+        const int64_t bottom = top + s.height;
         ExpectedLabel l;
         l.item = i;
-        l.text = Rect{lineLeft, top, lineRight, top + s.height};
+        l.text = Stacked(lineLeft, top, lineRight, bottom);
         const int left = CentredLeft(lineLeft, lineRight, s.width);
-        l.label = Rect{left, top, left + s.width, top + s.height};
+        l.label = Stacked(left, top, left + s.width, bottom);
         l.shown = Overlap(l.label, area);
         v.labels.push_back(l);
-        y = l.label.bottom + figures::kBetweenItems;
+        // Carried on from the sum, not from the box, whose bottom may be pinned.
+        y = NextCell(bottom);
     }
 
     // The arrows sit inside the right border line, one at each end of the
     // item area, and only where both fit; none while the headers slide.
     const int arrowRoom = figures::kArrowSide + figures::kArrowGap;
     const int arrowRight = area.right - figures::kBorderLine - figures::kArrowGap;
-    const bool arrowsFit = area.bottom - area.top >= 2 * arrowRoom && arrowRight - figures::kArrowSide >= area.left;
+    const int64_t areaRoom = int64_t{area.bottom} - area.top;
+    const bool arrowsFit = areaRoom >= 2 * arrowRoom && arrowRight - figures::kArrowSide >= area.left;
     if (!v.sliding && arrowsFit) {
         if (first > 0) {
             const int top = area.top + figures::kArrowGap;
